Hosts that connect by name search separately for a signal or a slot, but the meta-object test only looks methods up regardless of kind. Check that every golden row is found as its own kind and not the other, and that init() and isSupplyIdShared() are neither.

For each golden row, the present code asks meta.indexOfMethod() for the method's own signature and expects meta.methodOffset() plus the row's index. It then checks that methodType() is Signal exactly when the index is below signalCount. Neither check exercises what a host relies on when it calls connect() with SIGNAL() or SLOT(): that form searches by signature among the signals only or among the slots only. QMetaObject offers the same distinction through indexOfSignal() and indexOfSlot(), and the golden row checks neither of them here.

I put the two new checks beside the existing lookup instead of writing a separate loop over all methods. Each row then reports its own failure, and QCOMPARE prints the index that was found as well as the one expected. The signature, the absolute index and the signal test are now each used more than once, so I hold them in local constants. The existing comparisons keep their meaning. I derive the expected kind from signalCount, as the line above already does, so the boundary between signals and slots is pinned from both sides.

Take supplyPercentChanged(double), which has index 0. Today only indexOfMethod() is compared with the offset plus 0. With the new checks, indexOfSignal() must give that same number and indexOfSlot() must give -1. For supplySKUList(), the first slot at index 19, the expectations are reversed: indexOfSignal() must give -1 and indexOfSlot() the offset plus 19. Private slots need no special case, because access plays no part in these lookups.

The ordinary members need the matching negative check. The present loop compares bare method names with the list, while a lookup by kind needs a full signature. init() and isSupplyIdShared() take no arguments, so their signatures are simply the name with empty parentheses, and both lookups must return -1 for them. This overlaps with the name loop on purpose, since it pins the lookup itself. For the members that do take arguments I leave the name loop as the check, because a signature typed by hand could miss merely through a wrong parameter type and prove nothing.

@@ -186,10 +186,17 @@
     QCOMPARE(method.attributes(), isVariant ? int(QMetaMethod::Cloned) : 0);
     // A lookup by signature must land on the same method at its absolute index, which is the
     // offset plus the row's index.
-    QCOMPARE(meta.indexOfMethod(method.methodSignature().constData()), meta.methodOffset() + index);
+    const QByteArray ownSignature = method.methodSignature();
+    const int absoluteIndex = meta.methodOffset() + index;
+    QCOMPARE(meta.indexOfMethod(ownSignature.constData()), absoluteIndex);
     // Signals come first: every index below signalCount is a signal, and no index from it on is
     // one.
-    QCOMPARE(method.methodType() == QMetaMethod::Signal, index < signalCount);
+    const bool isSignal = index < signalCount;
+    QCOMPARE(method.methodType() == QMetaMethod::Signal, isSignal);
+    // Hosts that connect with SIGNAL() and SLOT() search one kind only: the method must be found
+    // among its own kind and be absent from the other.
+    QCOMPARE(meta.indexOfSignal(ownSignature.constData()), isSignal ? absoluteIndex : -1);
+    QCOMPARE(meta.indexOfSlot(ownSignature.constData()), isSignal ? -1 : absoluteIndex);
     QCOMPARE(QByteArray(method.tag()), QByteArray());
     QCOMPARE(method.revision(), 0);
 }
@@ -239,6 +246,12 @@
     };
     for (int i = 0; i < methodCount; ++i)
         QVERIFY2(!ordinary.contains(methodAt(i).name()), methodAt(i).methodSignature().constData());
+    // Nor does a lookup by kind find them. These two take no arguments, so their signatures are
+    // certain.
+    for (const char *signature : {"init()", "isSupplyIdShared()"}) {
+        QVERIFY2(meta.indexOfSignal(signature) == -1, signature);
+        QVERIFY2(meta.indexOfSlot(signature) == -1, signature);
+    }
     Z database;
     // ignoreMessage also fails the test if this exact warning is never printed, so the wording of
     // the refusal is checked as well.
